SIGTERM and SIGINT ask the program for an orderly quit, but when that quit hangs, because the main loop is stuck or the taking down does not finish, sending the signal again or pressing Ctrl-C again does nothing, and only SIGKILL helps. A second SIGTERM or SIGINT, sent two seconds or more after the quit began, should end the process at once. Signals arriving closer together should still count as one request, and SIGHUP should never force the end. When a quit lasts five seconds, standard error should say how to end the process. Quits that finish normally must stay as they are.

Today requestQuit does one thing for SIGTERM, SIGINT and SIGHUP alike: it writes a byte to quitPipe. The QSocketNotifier in main drains the pipe and calls QApplication::quit(). That is a sound design for an orderly quit, but everything after the write depends on the main loop getting round to reading the pipe.

That dependency is the cause of the problem. If the main thread is blocked, nobody reads the byte, and a second byte changes nothing. Once application.exec() has returned, the notifier is no longer served either, yet program->terminate(), NamedIcons::finishReading() and the rest of the teardown still have to run. The runtime also lets its running background tasks finish before it goes, so a task stuck on a dead mount could probably hold the process for good. In both situations the handler has replaced the default action of the signal, so Ctrl-C is less effective than if the program had never touched it.

The decision to force the end therefore has to be made in the signal handler, because that is the one piece of code that still runs when the main loop does not. A watchdog that kills a slow quit after a fixed time would also work, but it would decide for the user how long is too long. A repeated signal is an explicit request, and it is what people already try in a terminal.

The handler needs to know whether a quit is already under way and since when. I keep that in quitAskedAt, an atomic millisecond count from CLOCK_MONOTONIC that is 0 while no quit is under way. A signal can be delivered on any thread, and two different signals can be handled at the same time, so noteQuitAsked() sets the value with a compare-and-exchange, and only the first request fixes the start. The static_assert on is_always_lock_free matters because a lock inside a handler could deadlock. I call clock_gettime directly since POSIX lists it as safe in handlers, which the standard does not promise for std::chrono::steady_clock.

Counting signals alone would be wrong. When a session ends, SIGHUP and SIGTERM can arrive almost together, and that is one request rather than an impatient user. So a repeat counts only from kRepeatAfterMs, 2000 ms, after the quit was first asked for. SIGHUP never forces the end, since it reports that a terminal or session has gone and nobody is pressing anything. It still writes its byte as before.

Suppose the main loop is stuck and SIGTERM arrives at 0 s and again at 3 s. Under the present lines the pipe holds two bytes and the process stays. Under the new lines the first signal records the time and writes its byte. The second finds 3000 ms elapsed, restores the default action and raises SIGTERM again, and the process ends.

Now suppose SIGHUP arrives and SIGTERM follows 50 ms later on a healthy program. Today both write a byte, the notifier drains them and the program quits in order. With the change the second signal sees 50 ms, which is below 2000, so it also just writes its byte, and the result is the same orderly quit.

For the forced end I restore SIG_DFL and call raise rather than _exit. The signal is blocked while its own handler runs, so it takes effect as the handler returns. The parent process then sees an honest death by signal instead of an invented exit status. What a forced end skips is tolerable here: the X server lets go of the display claim when the process ends, and a socket file left behind is replaced by the next instance.

A quit does not always begin with a signal. "Quit Ovrik" calls QApplication::quit() itself, and its teardown can hang just the same. Calling noteQuitAsked() right after exec() returns covers every way the main loop can end. If a signal has already recorded the start, that call changes nothing. After a menu quit, the first SIGTERM that arrives two seconds or more into the teardown ends the process, which is right because the orderly quit has already been asked for.

The opposite case needs care too. In Qt 6 a window can refuse its close event, and QApplication::quit() then leaves the loop running. If the recorded time stayed, a SIGTERM an hour later would end the process abruptly, where today it gets another orderly attempt. So the notifier starts a one-second timer after quit(). If the loop is still serving timers by then, the quit was refused, and forgetQuit() clears the record and the alarm. One second is below the two-second threshold, so a responsive program normally forgets the refused quit before any later signal could force it.

The user also has to find out that repeating the signal works. A hung quit cannot rely on the main loop to say so, and alarm() is safe to call in a handler, so the first request sets an alarm for kSlowQuitSeconds, which is 5. The SIGALRM handler then writes one line to standard error with the kill command for this process. Five seconds is above the two-second threshold, so the advice works as soon as it appears, and a static_assert holds the two constants in that order.

Formatting inside a handler is not safe, so routeQuitSignals() prepares the text with the process id before any handler can run. It also installs the SIGALRM handler before it creates the pipe. If pipe2 fails, the function still returns false and the quit signals keep their default action, but the alarm set after exec() must not end the process, which is what an unhandled SIGALRM does. Both kinds of handler go through a small handleSignal() helper, so the flags, including SA_RESTART, stay the same for all of them.

One consequence deserves attention: the wait for icon readers can legitimately take up to three seconds, so a repeat at 2.5 s can cut it short. I accept that, because someone who sends SIGTERM or SIGINT twice that far apart is asking for exactly this. Errno is saved and restored in both handlers, as requestQuit already does, so interrupted code does not notice them.

A test should start the program, block its main thread, send SIGTERM twice three seconds apart and expect death by SIGTERM. It should also check that two signals 50 ms apart still give an orderly exit with its usual status, that repeated SIGHUP never forces the end, and that a quit held past five seconds prints the line with the right process id. A window that ignores its close event would pin down the refused case: a SIGTERM well after the first should again be treated as a fresh request.

@@ -17,16 +17,21 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWindow>
 
 #include "BuildInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -56,25 +61,100 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP (the terminal or session it was started from went away) end the program the way
-// "Quit Ovrik" does: the handler only writes a byte to this pipe, and the main loop, reading it, quits.
+// "Quit Ovrik" does: the handler writes a byte to this pipe, and the main loop, reading it, quits.
 int quitPipe[2] = {-1, -1};
 
-extern "C" void requestQuit(int) {
+// That quit can hang: on a main loop that is stuck, or on work that does not finish while the program
+// is taken down. A SIGTERM or SIGINT that comes this long after the quit was asked for ends the process
+// at once; one that comes sooner belongs to the same request (a session that ends may send several
+// signals together).
+constexpr std::int64_t kRepeatAfterMs = 2000;
+// A main loop still running this long after it was told to quit was kept running by a window that
+// refused to close.
+constexpr std::chrono::milliseconds kQuitRefusedAfter{1000};
+static_assert(kQuitRefusedAfter.count() < kRepeatAfterMs);
+// How long a quit may take before standard error says how to end it. Later than kRepeatAfterMs, so
+// that what it says works as soon as it is said.
+constexpr unsigned kSlowQuitSeconds = 5;
+static_assert(kSlowQuitSeconds * 1000 > kRepeatAfterMs);
+
+// When the quit under way was asked for (monotonicMs()); 0 while none is. Signal handlers read and
+// set it, on whatever thread they run, so it must not take a lock.
+std::atomic<std::int64_t> quitAskedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// What a slow quit says, made beforehand: a signal handler cannot format it.
+char slowQuitText[128];
+std::size_t slowQuitLength = 0;
+
+// Safe in a signal handler.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a quit is under way, unless one is already. Returns how many milliseconds ago it was
+// first asked for: 0 when that is now. Safe in a signal handler.
+std::int64_t noteQuitAsked() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t asked = 0;
+    if (quitAskedAt.compare_exchange_strong(asked, now)) {
+        ::alarm(kSlowQuitSeconds);
+        return 0;
+    }
+    return now - asked;
+}
+
+// The quit was refused and the program goes on: the next signal asks for an orderly quit again.
+void forgetQuit() {
+    quitAskedAt.store(0);
+    ::alarm(0);
+}
+
+extern "C" void requestQuit(int signal) {
     const int saved = errno;
-    const char byte = 0;
-    [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
+    const bool repeated = noteQuitAsked() >= kRepeatAfterMs;
+    // SIGHUP only tells that the terminal or session is gone: no one asks for haste with it.
+    if (repeated && signal != SIGHUP) {
+        // The signal is blocked while its handler runs: it ends the process as this returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    } else {
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
+extern "C" void saySlowQuit(int) {
+    const int saved = errno;
+    if (quitAskedAt.load() != 0) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, slowQuitText, slowQuitLength);
+    }
+    errno = saved;
+}
+
+bool handleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 bool routeQuitSignals() {
+    const int length = std::snprintf(slowQuitText, sizeof slowQuitText,
+                                     "ovrik: quitting takes long; end it at once with \"kill %d\"\n",
+                                     static_cast<int>(::getpid()));
+    slowQuitLength = length > 0 ? std::min<std::size_t>(length, sizeof slowQuitText - 1) : 0;
+    // First, whatever fails after it: an alarm no one handles would end the process.
+    if (!handleSignal(SIGALRM, saySlowQuit))
+        return false;
     if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action {};
-    action.sa_handler = requestQuit;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        if (::sigaction(signal, &action, nullptr) != 0)
+        if (!handleSignal(signal, requestQuit))
             return false;
     return true;
 }
@@ -233,6 +313,9 @@
     }
     program->launch();
     const int status = application.exec();
+    // Whatever ended the main loop ("Quit Ovrik" sends no signal), the quit is under way from here:
+    // should taking the program down hang, a signal can end it.
+    noteQuitAsked();
     program->terminate();
     // Icon readers decode with the toolkit, which goes with the application.
     NamedIcons::finishReading();
@@ -304,6 +387,8 @@
         while (::read(quitPipe[0], drained, sizeof drained) > 0) {
         }
         QApplication::quit();
+        // Runs only when the main loop goes on all the same.
+        QTimer::singleShot(kQuitRefusedAfter, qApp, [] { forgetQuit(); });
     });
 
     const bool debug = debugRequested();
